A recording that lies outside the tables, say one saved to the desktop, can only be reached in the running game through the file chooser, where the player has to browse to its folder again. Dragging the file from a file manager onto the main window does nothing. Dropping one recording file on the window should play it just as choosing it does. While the file is over the window the game should stand still, and the window should show why. Drags of several files, folders or remote addresses should be refused, as should any drag while a modal window is open.

The chooser holds the game clock, opens QFileDialog::getOpenFileName with the title from Text::WatchTitle, and releases the clock when it returns. It starts in the recordings folder, so a file kept there is quick to find. A file on the desktop means browsing to a folder that the player probably has open in a file manager already.

Dragging that file onto the window is the natural shortcut, and at present it fails. A QWidget does not accept drops unless setAcceptDrops(true) is called. The constructor ends by making the GamePad, and nothing near it turns drops on, so Qt finds no target and shows the "forbidden" cursor.

The usual Qt answer is to override dragEnterEvent, dragLeaveEvent and dropEvent in MainWindow. That means declaring them in the class header, and it spreads the state of one small gesture over a large class. KeysBackAfterModal already shows a lighter pattern: a QObject owned by the window that installs itself as an event filter. I follow it with RecordingDrop. Everything it needs from MainWindow is public: program(), watchFile() and the inherited centralWidget().

The clock needs thought first. If the snake ran on while the player aimed a file at the window, the drag could cost a life. The chooser avoids this with holdGameClock() and releaseGameClock(), so the drag uses the same pair. The hold begins when an acceptable file enters. It ends when the file leaves, or just before the dropped recording starts. A held_ flag keeps the two calls balanced, because a drag leave can also arrive for a drag that was refused on entry and therefore never held anything.

A game that stops without explanation looks like a fault, so the window has to say what is happening. DropSign is a plain child of the central widget that dims the area and draws a frame with the chooser's title, WatchTitle, in the current language. Reusing that text means no new string and no new translation. The sign is transparent for mouse events, so it does not become the widget under the cursor. It is created on the first accepted drag, so a game without drags has no extra widget in its tree.

Deciding what to accept comes down to one function, fileIn, which both the enter and the drop handlers call. It wants exactly one URL, a local one, that names an existing regular file. I do not test the file name's extension. watchFile() already shows a message when a file cannot be played, and a second opinion here about what a recording is called could drift away from the program's own check. The cost is that an ordinary text file is accepted by the cursor and then answered with that message, which seems fair.

Take a drag that carries only file:///tmp/first, where /tmp/first is a regular file and the source allows copying. Today the window is no drop target, so the release has no effect and the clock runs throughout. With the filter, urls.size() is 1, toLocalFile() gives "/tmp/first", and fileIn returns that path. The enter event is accepted, held_ goes from false to true and the sign appears. On release the clock is let go and watchFile("/tmp/first") runs.

Now take a drag of /tmp/first and /tmp/second together. Here urls.size() is 2, so fileIn returns an empty string. The enter event is ignored, held_ stays false and the game goes on undisturbed. Playing the first of several files would be a guess about what the player meant, and refusing is clearer. A folder fails QFileInfo::isFile(), and a web address fails isLocalFile(), with the same outcome.

The drop action matters more than it seems. A file manager may propose a move, for example when Shift is held, and accepting that proposal can tell the source that it may delete its file. The game only reads the recording. So I require Qt::CopyAction among the possible actions and set it explicitly in both handlers, instead of calling acceptProposedAction().

Modal windows are the other trap. The drug message runs its own event loop in the middle of a game tick, and a recording must not start from inside that loop. I am not certain that Qt keeps drag events away from a window blocked by a modal one, so fileIn checks QApplication::activeModalWidget() itself. The check runs again at the drop, so a modal window that opens during the hover also leads to a refusal, and that path releases the hold.

The recording does not start directly inside the drop event. watchFile() may open a message box, and the program that the file came from could be kept waiting until the player closed it. A zero-length QTimer::singleShot lets the drop finish first. The clock stays held until that callback runs, so no game tick can slip in between and open a modal window of its own. The callback then releases the clock before it calls watchFile(), since the recording needs the clock to run.

After a drop the file manager usually still has the keyboard. A key press is what stops a watched recording, so the callback calls activateWindow() before playing. Some window systems decline such a request. In that case the player has to click the window first, and playback itself is unaffected.

Lifetime needs a short look as well. The filter and the sign are both QObject children with the window as direct or indirect parent, so neither needs deleting by hand. RecordingDrop has no destructor that touches the clock, and this is deliberate: Qt deletes children after the window's own members, including program_, are gone. The timer uses the filter as its context object, so a pending drop dies with it. I create the filter at the end of the constructor, after program_ exists and has started.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the window with a QMimeData of its own. It should pin down that one regular file is accepted with CopyAction and holds the clock, that leaving releases it, and that a drop starts the recording once the event loop has run. It should also show that two files, a folder and a remote URL are ignored without a hold, that a drag offering only a move is refused, and that an open modal dialog blocks the drop. A leave after a refused enter deserves its own case, because an unbalanced release there could set a game running that another window is holding.

@@ -8,18 +8,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMovie>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -94,6 +98,35 @@
   QSize own_;
 };
 
+// Lies over the field and the panel while a recording is dragged above the
+// window: the game stands then, and the player sees why.
+class DropSign : public QWidget {
+public:
+  explicit DropSign(QWidget* parent) : QWidget(parent) {
+    setObjectName("DropSign");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void showOver(const QString& text) {
+    text_ = text;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 160));
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawRect(rect().adjusted(6, 6, -7, -7));
+    painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, text_);
+  }
+
+private:
+  QString text_;
+};
+
 // The side panel needs this much height for its counters, the animation's
 // top and the legend below it.
 constexpr int PanelMinHeight = 281;
@@ -154,6 +187,106 @@
 
 private:
   QWidget& window_;
+};
+
+// A recording dropped on the main window plays as one from the chooser does.
+// The game clock is held from the moment the file comes over the window
+// until it leaves again or its game is about to play.
+class RecordingDrop : public QObject {
+public:
+  explicit RecordingDrop(MainWindow& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) {
+      return false;
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      if (!take(static_cast<QDropEvent&>(*event)).isEmpty()) {
+        hold();
+      }
+      return true;
+    case QEvent::DragLeave:
+      release();
+      return true;
+    case QEvent::Drop:
+      dropped(take(static_cast<QDropEvent&>(*event)));
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // The one local file the drag carries; empty when it carries anything
+  // else, or while a modal window is open: the game may stand in the middle
+  // of a tick there.
+  static QString fileIn(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+      return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+      return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+
+  // Answers the drag. Always a copy: after a move its source might delete
+  // the file.
+  static QString take(QDropEvent& event) {
+    const QString file = fileIn(event);
+    if (file.isEmpty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return file;
+  }
+
+  void dropped(const QString& file) {
+    if (file.isEmpty()) {
+      release();
+      return;
+    }
+    // From the event loop: a message about the file would keep the program
+    // it was dragged from waiting. The clock stays held until then.
+    QTimer::singleShot(0, this, [this, file] {
+      release();
+      window_.activateWindow(); // the keys that stop the recording
+      window_.watchFile(file);
+    });
+  }
+
+  void hold() {
+    if (held_) {
+      return;
+    }
+    held_ = true;
+    window_.program().holdGameClock();
+    if (sign_ == nullptr) {
+      sign_ = new DropSign(window_.centralWidget());
+    }
+    sign_->showOver(uiQText(Text::WatchTitle, window_.program().switches().russian));
+  }
+
+  void release() {
+    if (held_) {
+      held_ = false;
+      sign_->hide();
+      window_.program().releaseGameClock();
+    }
+  }
+
+  MainWindow& window_;
+  DropSign* sign_ = nullptr;
+  bool held_ = false;
 };
 
 } // namespace
@@ -215,6 +348,7 @@
   // The pads are looked for once the window is up (main starts the search
   // after the first frame): start-up does not wait.
   pad_ = std::make_unique<GamePad>([this](PadAction action) { padAction(action); });
+  new RecordingDrop(*this);
 }
 
 MainWindow::~MainWindow() {
@@ -798,6 +932,8 @@
 void MainWindow::chooseRecording() {
   const bool ru = program_->switches().russian;
   program_->holdGameClock();
+  // RecordingDrop, the way past this chooser, holds the clock like this too
+  // and shows the same title over the field.
   const QString file = QFileDialog::getOpenFileName(
       this, uiQText(Text::WatchTitle, ru), QString::fromStdString(recordingsFolder().string()),
       uiQText(Text::RecordingFilesFilter, ru));
